When a back-office program crashes, the operator learns nothing. A program that a signal ends comes back as an ordinary exit with a code above 128, and a message box appears only for exit code 1, so a crashed upload or lookup looks the same as one that finished.

Show the call's failure message in that case too, together with what ended the program, and put the cause in the trace. A program that was merely asked to stop (terminate, interrupt or hangup) should stay silent, and the exit codes handed back to callers must not change.

RunProgram treats every run with the outcome kExited alike: it compares the exit code with 1, shows failed_message if the call brought one, and returns the code. The starter sets kExited whenever the wait reports that the process has ended, and copies process.exit_code(). The Process class reports a signal death as kExited as well, with 128 plus the signal number as the code, and it keeps the signal itself in term_signal(). The starter never reads that value, so the difference between an exit and a crash is lost there.

Take the UPC lookup, whose call brings the text "TKV_UpcSeek.exe run failed". If the program exits with 1, the operator sees that text. If it dies from signal 11, the code is 139, the comparison with 1 fails, and RunProgram returns 139 without a message or a trace line. Several callers ignore the return value, so in those cases the crash disappears completely.

The simplest repair would be to treat any code above 128 as a crash inside RunProgram. I don't want that, because a program may exit with 139 by its own choice, and the number alone cannot separate the two cases. The present rule is that a program's own codes other than 1 go back to the caller quietly, and that rule should hold. The starter has the Process object in hand and knows for certain, so the decision belongs there.

The result then has to travel from the starter to RunProgram. Run is declared in a header that other code implements against, and I would rather not add a field to it for this. It already has an error string, which the starter fills when the start fails and leaves empty on an exit. Filling it for a kExited run that a fault ended is a natural extension: the outcome still says that the process is gone, and the error says why. A starter that leaves error empty for its exits, as a test replacement probably does, sees no difference in behaviour.

Not every signal is a failure. SIGTERM, SIGINT and SIGHUP are how a session closes down or how someone ends a program on purpose. A message box at that moment would be wrong, and it would also hold up the window thread until somebody pressed OK. For these three the error stays empty, so a program ended by SIGTERM still returns 143 in silence. SIGKILL is different: the program gets no chance to finish its work, and the kernel sends it when memory runs out, so I count it as a failure.

For the text, a bare signal number tells an operator little, while a phrase alone makes a support call harder. I use both: "ended by signal 11 (memory fault)". SIGSEGV and SIGBUS share that phrase, SIGABRT, SIGFPE, SIGILL and SIGKILL have their own, and any other signal reads "unexpected end" with its number. The phrases are fixed strings in this file instead of strsignal output, so that they do not vary with the system's locale.

With the change, the lookup that dies from signal 11 shows "TKV_UpcSeek.exe run failed: ended by signal 11 (memory fault)" and RunProgram still returns 139. The call's own text comes first, so the operator recognises the familiar wording. An exit code of 1 shows exactly the old text with nothing after it, because the signal is 0 and the error therefore stays empty.

A call with an empty failed_message shows no box on exit code 1, and I keep that for faults: the call has chosen to stay quiet towards the operator. The trace line is written either way, with the program's path and the cause, in the same "[PmBios]" form as the line for a program that could not be started. That leaves something to find for quiet calls as well.

One limit follows from how batch files run. They go through /bin/sh, so if a command inside the script crashes, the shell itself usually exits normally with a code such as 139. The shell was not ended by a signal, so this remains an ordinary exit and stays silent, as it is now. The comment on failed_message in the header speaks only of exit code 1; it is worth widening when that header is next touched, but no declaration has to change for this to work.

Tests should cover both halves. With a replacement starter, a kExited run with code 139 and an error text should give one message, made of the call's text, a colon and the error, and return 139; the same run with an empty error should show nothing. With the real starter, a small script that sends itself SIGSEGV should come back with kExited, code 139 and a non-empty error, while one that sends itself SIGTERM should come back with 143 and an empty error. An exit code of 1 should still produce the unchanged message.

@@ -1,13 +1,53 @@
 /*
  * Runs outside programs and turns the outcome into an exit code or a message. RunProgram hands the
  * call's program, arguments and folder to the starter in env and shows the text that fits a
- * failure. SystemProgramStarter starts the process and waits for it; a process whose wait ends
+ * failure. A program that a fault ended, instead of an exit of its own, is a failure too: the
+ * starter reports it as exited, with the cause in the run's error text.
+ * SystemProgramStarter starts the process and waits for it; a process whose wait ends
  * without an exit moves into still_running_, which end_own_programs later goes through and
  * empties.
  */
 #include "terminal/shell/files/program_runner.h"
 
+#include <csignal>
+
 namespace pos::shell {
+
+namespace {
+
+// Signals that ask a program to stop: the session closes, or someone ends it on purpose. That is
+// no failure of the program.
+bool is_stop_request(int signal) {
+    return signal == SIGTERM || signal == SIGINT || signal == SIGHUP;
+}
+
+// The signal in words for the operator.
+const char* fault_words(int signal) {
+    switch (signal) {
+        case SIGSEGV:
+        case SIGBUS:
+            return "memory fault";
+        case SIGABRT:
+            return "internal check failed";
+        case SIGFPE:
+            return "arithmetic fault";
+        case SIGILL:
+            return "bad instruction";
+        case SIGKILL:
+            return "killed";
+        default:
+            return "unexpected end";
+    }
+}
+
+// "ended by signal 11 (memory fault)"; empty for a program that exited by itself (signal 0) or was
+// asked to stop.
+std::string fault_text(int signal) {
+    if (signal == 0 || is_stop_request(signal)) return {};
+    return "ended by signal " + std::to_string(signal) + " (" + fault_words(signal) + ")";
+}
+
+}  // namespace
 
 SystemProgramStarter::~SystemProgramStarter() = default;
 
@@ -30,6 +70,7 @@
         case platform::Process::Wait::kExited:
             run.outcome = Outcome::kExited;
             run.exit_code = process.exit_code();
+            run.error = fault_text(process.term_signal());
             return run;
         case platform::Process::Wait::kTimeout:
             run.outcome = Outcome::kTimeout;
@@ -65,6 +106,17 @@
     return program_name(windows_path) + " run failed";
 }
 
+namespace {
+
+// Traces what ended the program and shows it after the call's own failure text. A call without a
+// failure text shows nothing, as on exit code 1.
+void report_fault(FileOpsEnv& env, const ProgramCall& call, const std::string& fault) {
+    env.trace_line("[PmBios] %s %s", call.program.c_str(), fault.c_str());
+    if (!call.failed_message.empty()) env.message(call.failed_message + ": " + fault);
+}
+
+}  // namespace
+
 int RunProgram(FileOpsEnv& env, const ProgramCall& call) {
     platform::ProcessOptions options;
     options.program = call.program;
@@ -87,8 +139,13 @@
         case ProgramStarter::Outcome::kExited:
             break;
     }
-    // Only exit code 1 shows a message, and only when the call brought one; other codes go back to
-    // the caller without a word.
+    // An exited run carries an error text only when a fault ended the program.
+    if (!run.error.empty()) {
+        report_fault(env, call, run.error);
+        return run.exit_code;
+    }
+    // Otherwise only exit code 1 shows a message, and only when the call brought one; other codes
+    // go back to the caller without a word.
     if (run.exit_code == 1 && !call.failed_message.empty()) env.message(call.failed_message);
     return run.exit_code;
 }
